In the browser, `?world=NAME` opens a world only if an earlier visit saved it in the page's storage. A world file published beside the page therefore cannot be opened by a link, although a demo named with `?verify=` is already fetched from there. When the storage has no world by that name, the page should fetch it from beside itself and open that. A saved world still comes first, and the fetched file must not end up in the visitor's storage. A failed fetch, or a fetched file that cannot be written, must not stop the program from starting.

In the browser build, `main()` mounts IDBFS at `/worlds`, makes that the working folder, and reads `world` and `verify` from the query string. The two parameters are then treated differently. The demo is fetched from beside the page into `/verify`, while the world name goes straight to `novra_start` once `FS.syncfs` has read the storage back. A world therefore opens only if this browser already holds it, and a link to a published world fails for a new visitor.

Whether the storage holds the world is only known after `FS.syncfs` calls back, so the decision belongs inside that callback. `FS.analyzePath(world).exists` answers it there. It resolves a relative name against the working folder, as opening the file does, and it also copes with an absolute path. If the file exists, or no world is named, the original name goes to `novra_start` and there is no request. Otherwise the page fetches the name and passes on the path of the copy if one arrived. The demo's fetch can still begin before the storage is read, because it does not depend on it.

The obvious place for the fetched file is `/worlds` itself, since the name would then need no translation. I decide against that because `/worlds` is the persistent mount. The next time the page writes its storage back, the fetched file would probably be stored with the visitor's own worlds, and that copy would then hide any newer version published beside the page. A separate folder, `/shipped`, in the ordinary in-memory file system avoids this, just as `/verify` does for demos. A world the visitor saves under the same name lands in `/worlds` and wins on the next page load.

Take `?world=maze.txt` with nothing saved and `maze.txt` beside the page. Today `novra_start` receives `maze.txt`, which names a missing file in `/worlds`, so the load fails. With the change the file is written to `/shipped/maze.txt` and `novra_start` receives that path. If `/worlds/maze.txt` exists, both versions pass `maze.txt`. For `?world=levels/maze.txt` the address keeps its folder, but the copy is named by the last component only, so no subfolder has to be created.

If the server answers with an error status, or the request fails, `novra_start` gets the original name. The load then fails with the same name as today, which is more useful to the visitor than a path they never typed. The cost is one request, and the start waits for it.

Both fetches need the same steps, so I share them in one small function that resolves to whether the file was written. The present chain handles a failed request but not an exception from `FS.writeFile`, because the rejection handler sits beside the writing handler rather than after it. With `?verify=demos/`, `name` is empty, and if the server answers that address successfully the write to `/verify/` throws, `fetched` rejects and `start` is never called. A `catch` at the end of the shared chain covers that for demos as well as worlds, and the program then starts with an empty demo name. That matters more now, since an odd world name such as `a/..` would otherwise also keep the program from starting.

`EM_ASM` is a macro, so a comma outside parentheses would split its argument. I keep every comma within a call's or a function's parentheses, as the present code does. On the C++ side `novra_start` keeps its signature: it already quotes whatever name it gets, and `file_read` accepts absolute paths as well as relative ones. Only the comments there need to say that the name may now be the fetched copy's path. If the program is started again within the same page, it probably reopens that same path until the page is reloaded.

A browser test should cover a world that is only saved, one that is only published, one present in both places with different contents, and one in neither. It should also check that a fetched world is absent from `/worlds`, that a world and a demo named together are both in place before the start, and that `?verify=demos/` still starts the program.

@@ -89,7 +89,8 @@
     return novra::running;
 }
 
-// The page's `?world=NAME`, quoted, as the command line names a world file.
+// The page's `?world=NAME`, or the path of the copy fetched from beside the page, quoted, as the command
+// line names a world file.
 std::u16string command_line;
 
 EM_JS(void, page_title_set, (const char* title), { document.title = UTF8ToString(title); });
@@ -122,8 +123,8 @@
 
 }  // namespace
 
-// Called by the page once the saved worlds are back from its storage (and the demo to verify, if any, has
-// been fetched): the program starts.
+// Called by the page once the saved worlds are back from its storage and whatever it fetches (a world the
+// storage does not hold, the demo to verify) has come or failed to: the program starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void novra_start(const char* world, const char* verify) {
     verify_name = verify;
     const int units = MultiByteToWideChar(CP_UTF8, 0, world, -1, nullptr, 0);
@@ -134,32 +135,45 @@
 }
 
 // World files live in the page's persistent storage (IndexedDB), in the working folder /worlds; the
-// program starts once what earlier visits saved has been read back. A demo to verify is fetched from
-// beside the page into /verify (a failed fetch leaves no file there, which the result line says).
+// program starts once what earlier visits saved has been read back. A world that is not among them is
+// fetched from beside the page into /shipped, which is not kept, so the next visit fetches it afresh
+// unless the user has saved one by that name; when the fetch fails, the load says the file is missing.
+// A demo to verify is fetched from beside the page into /verify (a failed fetch leaves no file there,
+// which the result line says).
 int main() {
     EM_ASM({
         FS.mkdir("/worlds");
         FS.mkdir("/verify");
+        FS.mkdir("/shipped");
         FS.mount(IDBFS, {}, "/worlds");
         FS.chdir("/worlds");
         const parameters = new URLSearchParams(window.location.search);
         const world = parameters.get("world") || "";
         const verify = parameters.get("verify") || "";
         const name = verify.split("/").pop();
-        const start = function() {
-            Module.ccall("novra_start", null, [ "string", "string" ], [ world, name ]);
+        const start = function(file) {
+            Module.ccall("novra_start", null, [ "string", "string" ], [ file, name ]);
         };
-        const fetched =
-            !verify ? Promise.resolve()
-                    : fetch(verify)
-                          .then(function(response) { return response.ok ? response.arrayBuffer() : null; })
-                          .then(
-                              function(bytes) {
-                                  if (bytes) FS.writeFile("/verify/" + name, new Uint8Array(bytes));
-                              },
-                              function(){});
+        // Never rejects: the promise's value is whether the file was fetched and written.
+        const fetch_into = function(address, file) {
+            return fetch(address)
+                .then(function(response) { return response.ok ? response.arrayBuffer() : null; })
+                .then(function(bytes) {
+                    if (bytes) FS.writeFile(file, new Uint8Array(bytes));
+                    return !!bytes;
+                })
+                .catch(function() { return false; });
+        };
+        const fetched = verify ? fetch_into(verify, "/verify/" + name) : Promise.resolve(false);
         FS.syncfs(
-            true, function() { fetched.then(start); });
+            true, function() {
+                const saved = !world || FS.analyzePath(world).exists;
+                const shipped = "/shipped/" + world.split("/").pop();
+                const chosen =
+                    saved ? Promise.resolve(world)
+                          : fetch_into(world, shipped).then(function(found) { return found ? shipped : world; });
+                fetched.then(function() { return chosen; }).then(start);
+            });
     });
     return 0;
 }
